When a count is wrong, the Nevrix handler benchmark command prints one fixed MISMATCH line. That line repeats most of the expected numbers, but it does not say which comparison failed or what value was found. Unexpected untimed output in pass one fails the run too, yet the line never mentions it. On failure, the output should name each wrong count with its found and expected values, and say so when the count means that a frame could not be decoded. Which runs fail, the exit status of 1 and the output of a good run must stay as they are.

The command ends with a single condition that joins seven comparisons with `||`. It compares the job uids of the two passes, the track uids of the two passes, the pass-two job uids with `jobs`, the pass-two track uids with `tracks`, the layer jobs with the inferences times `nevrix_bench_layers`, and finally `two.warnings` and `one.untimed_outputs` with zero. Whichever of them is true, the same text comes out: the expected job uids, track uids and layer jobs, then "no warning". The result of the individual comparison is lost as soon as the condition is evaluated.

The figures are printed before the comparison, so the facts are in the output, but the reader has to match them up by hand. That means finding the right number in the lines for pass one, pass two and the events, and comparing it with a sentence that uses slightly different words. For a tool that exists to check the handler's work, the failure report should do that matching itself.

One case is worse than inconvenient. Suppose 100 inferences, where every uid count is right and `two.warnings` is 0, but `one.untimed_outputs` is 1. The present line reads "MISMATCH: expected 6100 job and 61 track uids, 2000 layer jobs, no warning". Each of those expectations is met, so the message points at nothing that is wrong. The count that failed the run is not mentioned at all.

I want that run to print "MISMATCH: pass one untimed outputs 1, expected 0 (at least one frame could not be decoded)" and then "failed: 1 of 7 checks". The text in parentheses matters because an untimed output means little to someone who does not know the handler. The handler's contract is that an undecodable frame is dropped, and that the channel's first such frame costs one warning in pass two and untimed output in pass one. Both counts therefore get the same explanation. It says "at least one" because the handler reports only the first such frame, so a 1 does not mean that a single frame was lost.

A second example has several wrong counts at once. If both passes hand out 6039 job uids instead of 6100 and pass two draws 1980 layer jobs instead of 2000, the present code prints the same fixed line as before. The new output has one line for the job uids of pass one, one for those of pass two and one for the layer jobs, each with the found and the expected value, followed by "failed: 3 of 7 checks". Seeing both passes off by the same amount suggests a cause in the shared decoding rather than in one sink, which is the kind of hint a reader needs.

The simplest alternative is to add the missing untimed output to the existing sentence and leave the condition alone, but that still would not tell which count is wrong. Splitting the condition into seven `if` statements that each print and return would name only the first failure, and the second example shows that the full set is more telling. So I put the comparisons into a small table of name, actual count, expected count and optional cause, and one loop reports every row that differs. The text and the comparison then come from the same row, so a check cannot exist without a message again.

The set of failing runs must not move. Today the uid checks compare pass one with pass two and pass two with the expectation. I compare each pass with the expectation directly. The two forms accept exactly the same runs: if both passes equal `jobs` they equal each other, and if they differ, at least one of them is not `jobs`. The same holds for `tracks`. The direct form also tells which pass is off, which a plain statement that the passes differ would not. The other three comparisons keep their operands.

The expected number of layer jobs is currently computed once in the condition and again in the message. I give it a name next to `jobs` and `tracks`, so that the three expectations derived from the channel's shape stand together. The uid counters of the result are 32 bits wide and the table holds 64-bit values, so they only widen and no comparison changes.

On the outside, the exit status stays 1 for a mismatch, and each failure line still starts with "MISMATCH:", so a search for that word keeps working. The wording after it changes, and there can now be several such lines plus the closing total. A good run prints nothing from the table and goes on to its "checked" line. The comment at the top of the file describes how the command reports, so it should mention the new lines.

The existing test runs the command on a small channel, expects 0 and shows the output when that fails, so a future failure there will name the wrong counts without any change to the test. The failing path is harder to pin down, because the command generates its own correct channel and offers no way to inject a bad count. What a test can hold today is that a good run returns 0 and that its output contains no "MISMATCH".

@@ -2,7 +2,8 @@
  * Times the channel handler by itself over packets prepared in memory, then checks its work
  * against counts derived from the channel's shape. One run feeds the same packets through a
  * pass-one and a pass-two machine, each with a counting sink. The command prints the figures of
- * both passes before it compares them, so the numbers behind a mismatch are already in the output.
+ * both passes before it compares them, so the numbers behind a mismatch are already in the output,
+ * and then gives each wrong count a line of its own with the value it should have.
  */
 #include "nevrix_handler_bench_command.hpp"
 
@@ -17,12 +18,42 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::tools {
 
 namespace {
+
+/// One count of a run beside the one that the channel's shape asks for.
+struct count_check_t {
+    std::string_view name;
+    std::uint64_t actual = 0;
+    std::uint64_t expected = 0;
+    /// What a wrong count means; empty when the numbers say it all.
+    std::string_view cause = {};
+};
+
+/// Writes one line for each count that is not the expected one. Returns how many there are.
+std::size_t report_mismatches(const std::vector<count_check_t>& checks, std::ostream& out)
+{
+    std::size_t failed = 0;
+    for (const count_check_t& check : checks) {
+        if (check.actual == check.expected) {
+            continue;
+        }
+        ++failed;
+        out << "MISMATCH: " << check.name << " " << check.actual << ", expected " << check.expected;
+        if (!check.cause.empty()) {
+            out << " (" << check.cause << ")";
+        }
+        out << "\n";
+    }
+    return failed;
+}
 
 /// One pass over the channel's packets, a frame each, as generation runs it. Returns seconds.
 template <class Sink>
@@ -84,6 +115,8 @@
     // One network, 20 layers and 40 workloads make 61 tracks whatever the size, while jobs grow by
     // 61 per inference: 100 inferences give 6100 jobs.
     const std::uint64_t tracks = 1 + nevrix_bench_layers + nevrix_bench_workloads;
+    // The part of the jobs that pass two draws as `cam_job` events: one per layer and inference.
+    const std::uint64_t expected_layer_jobs = c.inferences * nevrix_bench_layers;
     out << "Nevrix channel " << c.bytes << " bytes, " << c.packets << " packets, " << c.inferences << " inferences, "
         << c.labels << " labels, " << c.events << " events, " << jobs << " jobs\n";
     out << "pass one " << r.pass_one_seconds << " s, " << mb_per_second(c.bytes, r.pass_one_seconds)
@@ -94,11 +127,22 @@
         << r.pass_two_jobs << " jobs, " << r.pass_two_tracks << " tracks\n";
     out << "events " << two.kinds_text() << "\n";
     const std::uint64_t layer_jobs = two.events_of("cam_job");
-    if (r.pass_one_jobs != r.pass_two_jobs || r.pass_one_tracks != r.pass_two_tracks || r.pass_two_jobs != jobs ||
-        r.pass_two_tracks != tracks || layer_jobs != c.inferences * nevrix_bench_layers || two.warnings != 0 ||
-        one.untimed_outputs != 0) {
-        out << "MISMATCH: expected " << jobs << " job and " << tracks << " track uids, " << c.inferences * nevrix_bench_layers
-            << " layer jobs, no warning\n";
+    // The handler reports only the channel's first undecodable frame, so the last two counts tell
+    // that frames failed but not how many.
+    constexpr std::string_view undecodable = "at least one frame could not be decoded";
+    // Each pass is held against the expected uids, which also makes the passes equal to each other.
+    const std::vector<count_check_t> checks{
+        {"pass one job uids", r.pass_one_jobs, jobs},
+        {"pass one track uids", r.pass_one_tracks, tracks},
+        {"pass two job uids", r.pass_two_jobs, jobs},
+        {"pass two track uids", r.pass_two_tracks, tracks},
+        {"pass two layer jobs", layer_jobs, expected_layer_jobs},
+        {"pass one untimed outputs", one.untimed_outputs, 0, undecodable},
+        {"pass two warnings", two.warnings, 0, undecodable},
+    };
+    const std::size_t failed = report_mismatches(checks, out);
+    if (failed != 0) {
+        out << "failed: " << failed << " of " << checks.size() << " checks\n";
         return 1;
     }
     out << "checked: both passes hand out " << jobs << " job and " << tracks << " track uids; " << layer_jobs
